The lookup benchmarks measure names that are found, so nothing shows what it costs to ask about a variable that a dictionary does not hold. The library answers that question without loading or deciding anything, and such a lookup takes another path through the name index than a hit does. Please measure it for a loaded dictionary, at the sizes used for the cached lookups, with names as long and as shuffled as the present ones. Put the floor beside it: the same miss in a bare name index. The existing benchmarks should keep their names and what they measure.

The opening comment promises that each figure stands beside its floor or peer in the same run, and the lookup figure it names is a decided variable asked again. BM_NameIndexFind follows the same idea: it indexes the first iCount names and then asks for those names in a random order, so its FindEntry call returns an entry each time. A name that is absent is a different question, and these lines do not put a figure on it.

The difference matters because of how the index searches. FindEntry stops at the first slot whose tag and text match, but for an absent name it has to walk on until it meets a free slot. A miss therefore depends on how full the table is and on how its slots cluster, while it normally compares no text at all. A change to the probing or to the load factor could slow misses down and leave the figure for hits almost unchanged.

The library call to time is FindLoadedVariable. It answers S_OK for a variable that the loaded dictionary holds, S_FALSE for one that it does not hold, and E_FAIL when the dictionary is not loaded, and it prints nothing. IsActive is the wrong call here, because it reports an unknown variable on standard error, so a timed loop would mostly measure that output. FindLoadedVariable also decides nothing, so the loop needs no reset between iterations and no manual timing.

The absent names have to resemble the present ones, or the comparison would mix two effects. AbsentNames takes BenchVariableName for each index of the same seeded order and replaces the first letter with W. Bench names start with V, so none of the results belongs to a bench dictionary, and each one keeps its length and the rest of its text. The mix of short names and names too long for a slot is therefore the same as for hits. Asking for indexes beyond iCount would be the obvious alternative, but the names carry six digits, so at one million variables those indexes would no longer fit the pattern.

Take the size 10 as an example. Today BM_NameIndexFind/10 asks for variable 3 under a name that begins with V000003_, and FindEntry returns its entry, whose position is 4. With the new benchmarks, BM_NameIndexFindAbsent/10 asks for the name that begins with W000003_ and has the same length, and FindEntry returns null. BM_FindLoadedVariableAbsent/10 passes that same W000003_ name to the library and gets S_FALSE. BM_NameIndexFind/10 still asks for the V000003_ name and still gets position 4.

For the floor, I want exactly the index and the loop that BM_NameIndexFind already has, with only the names changed. Copying the function would leave two index constructions that could drift apart, and then the two figures would no longer be comparable. So the body moves into AskNameIndex, which receives the names to ask, and both benchmarks become short calls to it. The lookup is still compiled inline in the timed loop, because the loop and the index sit together in that helper. One detail does shift: the asked names are now built before the index instead of after it, which changes the order of allocations but not the work inside the loop.

I considered sharing the absl::flat_hash_map loop as well. The peer's loop probably reads the value through the iterator it finds, which is not valid for an absent key, so it would need a different loop body. The name index is the closer reference anyway, because it is the kind of index that a dictionary keeps, and the gap between the two new figures then shows what the call into the library adds.

The risk specific to this benchmark is a figure that looks good for the wrong reason. If the dictionary were not loaded, FindLoadedVariable would return E_FAIL quickly and the result would look like a very cheap miss. ResetAllVariables loads the dictionary before timing, and one untimed question about names[0] must then give S_FALSE. Any other code ends the benchmark through SkipWithError. Reading names[0] is safe because the smallest size is 10.

The new dictionary has its own tag, Absent, so it shares no cache with the other benchmarks. The price is one more set of dictionaries in the process, including one of a million variables, and they probably stay loaded until the process exits. That is how the tags are meant to be used, and it affects the memory of a full run rather than the timed loop.

Nothing here calls for a separate unit test, since the S_FALSE check already guards the premise on every run. What remains to check is that both new names appear at the four sizes 10, 1000, 100000 and 1000000, and that BM_NameIndexFind gives figures in line with its earlier ones. The opening comment also has to mention the new pair, because it serves as the summary of what this program measures.

@@ -1,6 +1,7 @@
 // Activation variables, each figure beside its floor or peer in the same
 // run: a decided variable asked again (against one probe of a flat table,
-// std::unordered_map and absl::flat_hash_map), a first decision (against
+// std::unordered_map and absl::flat_hash_map), a name the dictionary does
+// not hold (against the same miss in a name index), a first decision (against
 // the same rules applied without a cache, and against inserting into an
 // absl::flat_hash_map after the same settings were read), and a decision
 // forgotten and taken anew (against the same memory touched without the
@@ -83,6 +84,18 @@
   std::vector<int> m_Order;
 };
 
+// iCount names that no bench dictionary holds: those of its variables with
+// another first letter (so of the same lengths), in a seeded random order.
+std::vector<ZYNString> AbsentNames(int iCount) {
+  std::vector<ZYNString> names;
+  for (int k : BenchRandomOrder(iCount, kOrderSeed)) {
+    std::string name = BenchVariableName(k);
+    name[0] = 'W';  // the variables' names start with V
+    names.push_back(ZYNString(name.c_str()));
+  }
+  return names;
+}
+
 // Every variable decided before timing; each iteration asks the next one
 // of a random order.
 void BM_IsActiveCached(benchmark::State& ioState) {
@@ -114,6 +127,26 @@
   ioState.SetItemsProcessed(ioState.iterations());
 }
 
+// Whether a dictionary loaded before timing holds a variable, asked of
+// names it does not hold: nothing is loaded, decided or printed.
+void BM_FindLoadedVariableAbsent(benchmark::State& ioState) {
+  const int iCount = static_cast<int>(ioState.range(0));
+  const ZYNString& dico = BenchDictionaryName("Absent", iCount);
+  const std::vector<ZYNString> names = AbsentNames(iCount);
+  ZYNEscVariablesManager::ResetAllVariables(dico);  // loads the dictionary
+  if (ZYNEscVariablesManager::FindLoadedVariable(dico, names[0]) != S_FALSE) {
+    ioState.SkipWithError("dictionary not loaded, or absent name found");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : ioState) {
+    HRESULT hr = ZYNEscVariablesManager::FindLoadedVariable(dico, names[i]);
+    benchmark::DoNotOptimize(hr);
+    if (++i == names.size()) i = 0;
+  }
+  ioState.SetItemsProcessed(ioState.iterations());
+}
+
 // The floor of BM_IsActiveCached: one hash, one slot, one memcmp.
 void BM_LookupLimit(benchmark::State& ioState) {
   const LimitTable table(static_cast<int>(ioState.range(0)));
@@ -127,10 +160,11 @@
   ioState.SetItemsProcessed(ioState.iterations());
 }
 
-// What BM_IsActiveCached costs without the call into the library and its
-// checks: the same names, the same order, found in a name index of the
-// kind a dictionary keeps, inlined in the loop.
-void BM_NameIndexFind(benchmark::State& ioState) {
+// The name index benchmarks' loop: each iteration looks up the next of
+// iNames in a name index of the kind a dictionary keeps, inlined in the
+// loop, that holds the first ioState.range(0) variables.
+void AskNameIndex(benchmark::State& ioState,
+                  const std::vector<ZYNString>& iNames) {
   const int iCount = static_cast<int>(ioState.range(0));
   ZYNListValZYNString indexed;
   ZYNEscVariableIndex index;
@@ -139,17 +173,29 @@
     index.Add(indexed[k + 1].View(),
               static_cast<unsigned char>(BenchVariableLevel(k)));
   }
-  const std::vector<ZYNString> names =
-      BenchVariableNames(BenchRandomOrder(iCount, kOrderSeed));
-  std::size_t i = 0;
-  for (auto _ : ioState) {
-    const std::string_view name = names[i].View();
+  std::size_t i = 0;
+  for (auto _ : ioState) {
+    const std::string_view name = iNames[i].View();
     const ZYNEscVariableIndex::Entry* pEntry =
         index.FindEntry(name, ZYNEscVariableIndex::HashOf(name));
     benchmark::DoNotOptimize(pEntry);
-    if (++i == names.size()) i = 0;
-  }
-  ioState.SetItemsProcessed(ioState.iterations());
+    if (++i == iNames.size()) i = 0;
+  }
+  ioState.SetItemsProcessed(ioState.iterations());
+}
+
+// What BM_IsActiveCached costs without the call into the library and its
+// checks: the same names, the same order.
+void BM_NameIndexFind(benchmark::State& ioState) {
+  const int iCount = static_cast<int>(ioState.range(0));
+  AskNameIndex(ioState,
+               BenchVariableNames(BenchRandomOrder(iCount, kOrderSeed)));
+}
+
+// The floor of BM_FindLoadedVariableAbsent: the same absent names, the same
+// order, each probed for until a free slot.
+void BM_NameIndexFindAbsent(benchmark::State& ioState) {
+  AskNameIndex(ioState, AbsentNames(static_cast<int>(ioState.range(0))));
 }
 
 // The peer of BM_IsActiveCached: the same names, the same order, in a
@@ -376,6 +422,8 @@
 BENCHMARK(BM_IsActiveSwitchingDictionaries)->Apply(Sizes);
 BENCHMARK(BM_LookupLimit)->Apply(Sizes);
 BENCHMARK(BM_NameIndexFind)->Apply(Sizes);
+BENCHMARK(BM_FindLoadedVariableAbsent)->Apply(Sizes);
+BENCHMARK(BM_NameIndexFindAbsent)->Apply(Sizes);
 BENCHMARK(BM_UnorderedMapLookup)->Apply(Sizes);
 BENCHMARK(BM_AbslFlatHashMapLookup)->Apply(Sizes);
 BENCHMARK(BM_IsActiveFirstDecision)->Apply(Sizes)->UseManualTime();
